`vsthost info` promises one item per line, but effect, product, vendor, parameter and program texts that contain a line break spill onto an extra line. A script reading the output then takes the remainder for another item. Each of these texts should stay on its item's line, with line feeds and carriage returns shown visibly as `\n` and `\r`. Texts without line breaks must print as they do today.

`printInfo` streams what the plug-in answers straight into `out`. That covers `effectName()`, `product()` and `vendor()` at the top, `parameterName`, `parameterDisplay` and `parameterLabel` for each parameter, and the value of `programName` for each program. The code around these calls writes one `'\n'` at the end of each item, but nothing looks at the characters inside the text. The plug-in chooses those characters, so a line feed in any of them ends the line early.

Suppose `vendor()` returns North, a line feed and South. Today that prints `vendor: North`, followed by a line holding only `South`, which has no key and belongs to nothing. With the fix it prints the single line `vendor: North\nSouth`, where `\n` is a backslash and the letter n. Similarly, suppose parameter 3 is named Gain, carriage return, line feed, Fine, with value 0.5, display `-6.0` and label `dB`. Today its line breaks after `Gain`, and the next line starts with `Fine = 0.5`. Afterwards it reads `  3: Gain\r\nFine = 0.5 (-6.0 dB)`.

I want one small helper that every plug-in text passes through on its way to the stream. The wrapper's getters are the wrong place for this: they should keep giving the plug-in's text as it is, and only this listing has the one-line rule. Replacing a break with a space would also keep the line whole, but it would hide that the plug-in sent something odd, and this command exists to show what the host sees. A visible escape keeps that information.

I leave backslashes alone. Doubling them would make the escapes fully reversible, but it would also change the output for names that contain a backslash and print fine today. The cost is that a name spelled with a literal backslash and n looks the same as one with a real line feed, which I accept for a listing. All other characters pass through unchanged too, including the bytes of non-ASCII names. The library path comes from the command line, not from the plug-in, so it keeps printing exactly as given.

Two distinctions in the present output have to survive. An empty label must still add no space before the closing parenthesis; the helper turns an empty string into an empty string, so the `label.empty()` check keeps working. A program without a name must still print `(no name)`, while an empty name prints nothing after the colon, so I apply the helper only when `name` holds a value. A test should use a plug-in with breaks in its vendor, in a parameter's name, display and label, and in a program name, then check the exact lines. It should also pin a lone carriage return, a name with a backslash, and an ordinary plug-in whose output stays the same.

@@ -7,6 +7,24 @@
 
 namespace {
 
+// A line break inside a text from the plug-in would split its item over two lines, so line feeds
+// and carriage returns are printed as the visible escapes "\n" and "\r". Everything else, a
+// backslash included, passes unchanged.
+std::string oneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
 // Reads the plug-in only through its wrapper, so it must run between open() and close(); after
 // close() the same getters return zeros and empty strings.
 void printInfo(PluginInstance& plugin, const std::string& path, bool parameters, std::ostream& out) {
@@ -15,9 +33,9 @@
   std::snprintf(flags, sizeof flags, "0x%x", static_cast<unsigned>(plugin.flags()));
   out << "library: " << path << '\n'
       << "entry: " << plugin.entryName() << '\n'
-      << "effect name: " << plugin.effectName() << '\n'
-      << "product: " << plugin.product() << '\n'
-      << "vendor: " << plugin.vendor() << '\n'
+      << "effect name: " << oneLine(plugin.effectName()) << '\n'
+      << "product: " << oneLine(plugin.product()) << '\n'
+      << "vendor: " << oneLine(plugin.vendor()) << '\n'
       << "vendor version: " << plugin.vendorVersion() << '\n'
       << "unique id: " << fourCharText(plugin.uniqueId()) << '\n'
       << "inputs: " << plugin.numInputs() << '\n'
@@ -27,11 +45,11 @@
       << "parameters: " << plugin.numParameters() << '\n';
   if (parameters) {
     for (std::int32_t i = 0; i < plugin.numParameters(); ++i) {
-      out << "  " << i << ": " << plugin.parameterName(i) << " = " << plugin.getParameter(i) << " ("
-          << plugin.parameterDisplay(i);
+      out << "  " << i << ": " << oneLine(plugin.parameterName(i)) << " = " << plugin.getParameter(i)
+          << " (" << oneLine(plugin.parameterDisplay(i));
       // The label follows the display text inside the parentheses, as in "  3: Gain = 0.5 (-6.0
       // dB)"; without one the line ends "(-6.0)", with no stray space.
-      const std::string label = plugin.parameterLabel(i);
+      const std::string label = oneLine(plugin.parameterLabel(i));
       if (!label.empty()) out << ' ' << label;
       out << ")\n";
     }
@@ -41,7 +59,7 @@
     // A missing name (no value) is told apart from a name that is present but empty, which prints
     // as nothing after the colon.
     const auto name = plugin.programName(i);
-    out << "  " << i << ": " << (name ? *name : "(no name)") << '\n';
+    out << "  " << i << ": " << (name ? oneLine(*name) : "(no name)") << '\n';
   }
 }
 
